The tests for reading back a download and for backing up and restoring the calibration area say too little about how those operations fail. The read-back test promises short and missing replies but plays only short ones. The backup is broken only by silence on its second read, and the restore only on its first write. No test checks which module address the requests go to, or takes a backup through its record lines and back into the module. Please cover these cases, plus what may be compared when a download's calibration block was not confirmed or when extra registers come back. These operations guard a module's calibration, so a regression there must not pass unnoticed.

The weakest spot is easy to name, because the test's title contradicts its body. `AShortOrMissingReplyFailsTheReadBack` loops over three reads, but the only fault it sets is `module.shortAt`. A missing reply is never played. If the read-back one day treated silence as zero words received and carried on, this test would still pass.

The backup has the mirror image of that gap. `HalfAnAreaIsNoBackup` sets `module.silentAt = 2` once and stops there, so it plays silence but no short reply, and only on one of the four ranges that `CalibrationAreaRanges(true)` gives. A backup that lacks one word of the last range is the dangerous one, since it looks complete until someone restores it.

The restore is tested for failure only at its first write. Its outcome has a `written` flag and a `readBack` flag, and they matter most in the cases in between: the first run is already in the module and the second is not, or both runs are written and the proof read fails. A maintainer could mix up the two flags and the present test would not notice, because it looks only at the state where both are false.

The last gap concerns all three operations. `RequestsOf` builds each `Request` from bytes 1 to 5, so byte 0, the module address, is dropped before any comparison. On top of that, the calls pass address 1. An operation that ignored its argument and sent to a fixed address 1 would satisfy every list of requests. On a line with several modules, that means writing calibration words into the wrong one.

For the address I prefer a small separate helper to a fourth field in `Request`. A new field would force every expected list to repeat the same number and would bury the function, register and count that those lists are about. `AddressesOf` returns the set of first bytes, so one comparison with a set that holds just `kAddress` says that all the traffic went to one module and that it was the right one. I pick 17 because any value other than 1 exposes a fixed address.

For the faults, the fake module already has what I need: `silentAt` and `shortAt` are both plain `int` members that take the number of the request they hit. I can therefore put the two members in a short table as pointers to members and run the same loop over both. The alternative is to copy each loop for the second fault, and that is how a title and its body drift apart in the first place. A `SCOPED_TRACE` with the fault's name and the request number keeps a failure readable.

Take the read-back with ten list words and a failure at read 2. Today the module answers that read with 29 of its 30 words, and the test checks for false and for two exchanges. With the table, the same iteration also runs with no bytes at all in reply, and it expects the same false and the same two exchanges. It then looks at the words that were kept: register 303, the end of the 44-word block from 260, must be there, while 11031 and 11309 must not.

I check the last register of each block and not the size of `held`, and that choice is deliberate. The declared contract says that what came back so far stays in the output, but it does not quite settle whether the words of a short reply count as having come back. The last register of a block is absent under either reading, because a short reply lacks exactly that word. The check is therefore strict about whole blocks and claims nothing that the contract leaves open.

For the backup, the loop covers four ranges with two faults. With `shortAt = 4`, 30 + 27 + 27 words arrive in full and the last range brings 26 of its 27. The result must still be empty, after four exchanges. The present case of silence at request 2 remains one of the eight iterations, so no existing check is lost.

For the restore I use the same two one-word runs as today, 11002 and 12000, and let each of the four requests go unanswered in turn. With `silentAt = 1` the expectations of the present test hold again: `written` is false and one exchange was sent. With `silentAt = 3` the outcome must be `written` true, `readBack` false and `restored()` false after three exchanges. The present test never reaches that state. I also look at the module itself: an unanswered write stores nothing in the fake, so 11002 holds 1 from the second iteration on and 12000 holds 2 from the third on. The old title speaks only of a failed write, so the test needs a wider name.

I leave a short reply out of the restore loop. `shortAt` affects only reads, so a fault at request 1 or 2 would change nothing and the restore would rightly succeed. Silence works on both writes and reads, which makes it the one fault that suits a loop across all four requests.

The round trip joins pieces that are otherwise proved one at a time: read the area, turn it into lines with `BackupDetails`, overwrite the module, and restore from what `BackupFromDetails` returns. I fill one segment with 65535, so the largest word passes through the text, and I leave most of the rest at zero, so zeros must be restored as well. The overwrite goes one register beyond each range. Those extra registers must still hold 3 afterwards, which shows that the restore touches only what the backup contains.

Two smaller cases belong to the same question of what counts as a value that was not kept. `DownloadedWords` is checked for zero, two and five blocks, but the interesting limit is four: all the user blocks are confirmed and the calibration block is not. The 11002 words must then be left out, or the comparison would report differences for words the download never confirmed. The other case comes from the read-back fetching the 44 words from 260 in one go, although the user blocks leave gaps at 269 and 273. Whatever those registers hold must not show up as a difference.

All of these expectations follow from the declared behaviour of the functions and from the fake module, so they should hold for the program as it stands. If one of them fails, it points to a real departure from the contract and should not be relaxed. The only new header is `<set>`, for the helper that collects the addresses.

@@ -11,6 +11,8 @@
 #include "calibration_fake_module.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,27 @@
                             uint16_t(e.request.at(4) << 8 | e.request.at(5))});
     return requests;
 }
+
+// The module address for the tests that check where the requests go. It is not 1, so an operation
+// that ignored its argument and always sent to 1 would show.
+constexpr uint8_t kAddress = 17;
+
+// Byte 0 of the requests sent, which RequestsOf leaves out; each address appears once.
+std::set<uint8_t> AddressesOf(const ScriptedLink& link) {
+    std::set<uint8_t> addresses;
+    for (const ScriptedLink::Exchange& e : link.Exchanges())
+        addresses.insert(e.request.at(0));
+    return addresses;
+}
+
+// The ways a read goes wrong on the fake module: no reply, or one word less than asked. at is the
+// member that takes the number of the request to spoil.
+struct ReadFault {
+    const char* name;
+    int CalibrationFakeModule::*at;
+};
+const std::vector<ReadFault> kReadFaults{{"silent", &CalibrationFakeModule::silentAt},
+                                         {"short", &CalibrationFakeModule::shortAt}};
 
 // Consecutive registers from first on: Words(10, {1, 2, 3}) maps 10, 11 and 12 to 1, 2 and 3.
 RegisterWords Words(uint16_t first, const std::vector<uint16_t>& words) {
@@ -186,6 +209,15 @@
     }
 }
 
+TEST(DownloadComparisonTest, RegistersReadAlongWithTheWrittenOnesAreNotCompared) {
+    // The read-back fetches 260 to 303 in one read, so the gaps between the user blocks come back
+    // too. 269 and 273 were never written, and what they hold is no difference.
+    RegisterWords held = Written();
+    AddWords(held, 269, {41});
+    AddWords(held, 273, {42});
+    EXPECT_TRUE(CompareDownload(kFields, Written(), held).empty());
+}
+
 TEST(DownloadedWordsTest, OnlyTheConfirmedBlocksAndTheWrittenList) {
     ConfigurationBlocks blocks;
     blocks.user = {{260, {1, 2}}, {270, {3}}, {274, {4}}, {286, {5}}};
@@ -194,6 +226,9 @@
     // and 270.
     EXPECT_EQ(DownloadedWords(blocks, 0, {}), RegisterWords{});
     EXPECT_EQ(DownloadedWords(blocks, 2, {}), (RegisterWords{{260, 1}, {261, 2}, {270, 3}}));
+    // Four are the user blocks alone: a calibration block the module did not confirm stays out.
+    EXPECT_EQ(DownloadedWords(blocks, 4, {}),
+              (RegisterWords{{260, 1}, {261, 2}, {270, 3}, {274, 4}, {286, 5}}));
     // Five takes the four user blocks and the 30-word calibration block from 11002, so its last
     // word is at 11031. The list lands from 11300, putting 101 at 11302, for 38 words in all.
     const RegisterWords all = DownloadedWords(blocks, 5, {2, 100, 101});
@@ -212,7 +247,8 @@
     RegisterWords held;
     // The 200 list words are split at 125 registers a read, into 11300 x125 and 11425 x75. The
     // user and calibration blocks take one read each.
-    ASSERT_TRUE(ReadBackDownload(link, 1, 200, held));
+    ASSERT_TRUE(ReadBackDownload(link, kAddress, 200, held));
+    EXPECT_EQ(AddressesOf(link), std::set<uint8_t>{kAddress});
     EXPECT_EQ(RequestsOf(link), (std::vector<Request>{{kFcReadRegisters, 260, 44},
                                                       {kFcReadCalibration, 11002, 30},
                                                       {kFcReadCalibration, 11300, 125},
@@ -227,15 +263,23 @@
 }
 
 TEST(ReadBackDownloadTest, AShortOrMissingReplyFailsTheReadBack) {
-    // Ten list words need three reads (260, 11002, 11300). A short reply at the n-th read stops
-    // the read-back there, so exactly n exchanges are sent.
-    for (int failing = 1; failing <= 3; ++failing) {
-        ScriptedLink link;
-        CalibrationFakeModule module(link);
-        module.shortAt = failing;
-        RegisterWords held;
-        EXPECT_FALSE(ReadBackDownload(link, 1, 10, held)) << failing;
-        EXPECT_EQ(link.ExchangeCount(), std::size_t(failing)) << failing;
+    // Ten list words need three reads (260, 11002, 11300). A short or missing reply at the n-th
+    // read stops the read-back there, so exactly n exchanges are sent.
+    for (const ReadFault& fault : kReadFaults) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(::testing::Message() << fault.name << " at read " << failing);
+            ScriptedLink link;
+            CalibrationFakeModule module(link);
+            module.*fault.at = failing;
+            RegisterWords held;
+            EXPECT_FALSE(ReadBackDownload(link, 1, 10, held));
+            EXPECT_EQ(link.ExchangeCount(), std::size_t(failing));
+            // The blocks read before the failure stay. The last register of a block is held only
+            // when the whole block came back.
+            EXPECT_EQ(held.count(303), failing > 1 ? 1u : 0u);
+            EXPECT_EQ(held.count(11031), failing > 2 ? 1u : 0u);
+            EXPECT_EQ(held.count(11309), 0u);
+        }
     }
 }
 
@@ -255,8 +299,9 @@
     module.Set(12200, {20000});
     // 30 + 3 * 27 = 111 words, one request per range. 12027 is just past the first segment, so it
     // is absent.
-    const std::optional<RegisterWords> area = ReadCalibrationArea(link, 1, ranges);
+    const std::optional<RegisterWords> area = ReadCalibrationArea(link, kAddress, ranges);
     ASSERT_TRUE(area);
+    EXPECT_EQ(AddressesOf(link), std::set<uint8_t>{kAddress});
     EXPECT_EQ(area->size(), 30u + 3 * 27);
     EXPECT_EQ(area->at(12026), 583);
     EXPECT_EQ(area->at(12200), 20000);
@@ -268,13 +313,19 @@
 }
 
 TEST(CalibrationBackup, HalfAnAreaIsNoBackup) {
-    ScriptedLink link;
-    CalibrationFakeModule module(link);
-    // The second request gets no reply, so no area comes back at all, not the 30 words already
-    // read, and no further request is sent.
-    module.silentAt = 2;
-    EXPECT_FALSE(ReadCalibrationArea(link, 1, CalibrationAreaRanges(true)));
-    EXPECT_EQ(link.ExchangeCount(), 2u);
+    // A short or missing reply at any of the four ranges gives no area at all, not the words
+    // already read, and no further request is sent. Even the last range, one word short, spoils
+    // the backup.
+    for (const ReadFault& fault : kReadFaults) {
+        for (int failing = 1; failing <= 4; ++failing) {
+            SCOPED_TRACE(::testing::Message() << fault.name << " at read " << failing);
+            ScriptedLink link;
+            CalibrationFakeModule module(link);
+            module.*fault.at = failing;
+            EXPECT_FALSE(ReadCalibrationArea(link, 1, CalibrationAreaRanges(true)));
+            EXPECT_EQ(link.ExchangeCount(), std::size_t(failing));
+        }
+    }
 }
 
 TEST(CalibrationRestore, WritesTheRunsWithTheCalibrationsWriteThenReadsThemBack) {
@@ -284,13 +335,39 @@
     AddWords(backup, 12000, std::vector<uint16_t>(27, 2));
     // Each run of the backup is written with the calibration write; then the same runs are read
     // back and compared.
-    const RestoreOutcome outcome = RestoreCalibrationArea(link, 1, backup);
+    const RestoreOutcome outcome = RestoreCalibrationArea(link, kAddress, backup);
     EXPECT_TRUE(outcome.restored());
+    EXPECT_EQ(AddressesOf(link), std::set<uint8_t>{kAddress});
     EXPECT_EQ(RequestsOf(link), (std::vector<Request>{{kFcWriteCalibration, 11002, 30},
                                                       {kFcWriteCalibration, 12000, 27},
                                                       {kFcReadCalibration, 11002, 30},
                                                       {kFcReadCalibration, 12000, 27}}));
     EXPECT_EQ(module.Get(12000, 27), std::vector<uint16_t>(27, 2));
+}
+
+TEST(CalibrationRestore, ABackupKeptInARecordBringsTheAreaBack) {
+    ScriptedLink link;
+    CalibrationFakeModule module(link);
+    const auto ranges = CalibrationAreaRanges(true);
+    // The registers not set here read 0, so zeros have to be restored as well.
+    module.Set(11002, {575, 0, 1});
+    module.Set(12000, std::vector<uint16_t>(27, 65535));
+    module.Set(12226, {20000});
+    const std::optional<RegisterWords> before = ReadCalibrationArea(link, 1, ranges);
+    ASSERT_TRUE(before);
+    const QString details = BackupDetails(*before);
+    // Everything is overwritten, one register past the end of each range included.
+    for (const auto& [first, count] : ranges)
+        module.Set(first, std::vector<uint16_t>(count + 1, 3));
+    // Only the text of the record is carried over to the restore.
+    const RestoreOutcome outcome = RestoreCalibrationArea(link, 1, BackupFromDetails(details));
+    EXPECT_TRUE(outcome.restored());
+    const std::optional<RegisterWords> after = ReadCalibrationArea(link, 1, ranges);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    // The registers past the ranges are not in the backup, so the restore leaves them alone.
+    for (const auto& [first, count] : ranges)
+        EXPECT_EQ(module.Get(uint16_t(first + count), 1), std::vector<uint16_t>{3});
 }
 
 TEST(CalibrationRestore, AWordThatDoesNotStickIsReported) {
@@ -308,18 +385,27 @@
     EXPECT_EQ(outcome.differences, (std::vector<WordDifference>{{12005, 2, uint16_t(77)}}));
 }
 
-TEST(CalibrationRestore, AFailedWriteStopsBeforeAnyRead) {
-    ScriptedLink link;
-    CalibrationFakeModule module(link);
-    // The first write gets no reply, so written stays false and neither the second write nor any
-    // read is sent.
-    module.silentAt = 1;
+TEST(CalibrationRestore, AnUnansweredRequestStopsTheRestoreThere) {
+    // Two runs make four requests: 1 and 2 write them, 3 and 4 read them back.
     RegisterWords backup = Words(11002, {1});
     AddWords(backup, 12000, {2});
-    const RestoreOutcome outcome = RestoreCalibrationArea(link, 1, backup);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_FALSE(outcome.restored());
-    EXPECT_EQ(link.ExchangeCount(), 1u);
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "silent at request " << failing);
+        ScriptedLink link;
+        CalibrationFakeModule module(link);
+        module.silentAt = failing;
+        const RestoreOutcome outcome = RestoreCalibrationArea(link, 1, backup);
+        // written needs both writes, so it is true only when a read is what failed. A failed
+        // write is followed by neither another write nor any read.
+        EXPECT_EQ(outcome.written, failing > 2);
+        EXPECT_FALSE(outcome.readBack);
+        EXPECT_FALSE(outcome.restored());
+        EXPECT_EQ(link.ExchangeCount(), std::size_t(failing));
+        // The fake module stores nothing of a write it leaves unanswered; a run written before
+        // the failure stays in the module.
+        EXPECT_EQ(module.Get(11002, 1).at(0), failing > 1 ? 1 : 0);
+        EXPECT_EQ(module.Get(12000, 1).at(0), failing > 2 ? 2 : 0);
+    }
 }
 
 } // namespace
